The import benchmark writes out the same steps more than once. The code that runs the import wizard modally until its first screen is painted appears both in the repaint measurement and in the first-screen measurement. Reading a whole file into memory is spelled out three times, each with an error text that nobody looks at.

If one copy changes and another does not, the compared figures no longer measure the same work. Each of these two steps should be written once and used wherever it is needed. What is timed, the checks on the rows and the printed figures must stay as they are.

Two measurements drive the import wizard. `RepaintMs` installs a hook through `CModal::SetHook`, and the hook waits for the file, shows the dialog and grabs it. Only then does it time repeated grabs of the table's viewport. The wizard loop in `main` installs a hook with the same three calls and returns at once. Both then call `DoModal` and clear the hook with an empty one. The two copies differ only in a parameter name, the capture list, a comment and the timing loop in the middle.

Reading a file is repeated as well. `WriterImport`, the split measurement and the wizard measurement each declare a string for the bytes, call `msg::ReadWholeFile` and pass the bytes on. An `error` string exists only because the function requires it, and none of the three places looks at it or at the returned flag. In a benchmark this repetition matters more than usual, because the ratio of wizard time to split time is meaningful only while both sides read the file in the same way.

I want one function for each step. `ReadFile` takes a path and returns the bytes, so a `CCsvFile` or a `CsvSource` can be built directly from the call. `ShowWizard` takes the dialog and an optional callback. It installs the hook, waits, shows, paints, runs the callback if there is one, and clears the hook after `DoModal`. The callback is what lets `RepaintMs` time its grabs while the dialog is still on screen, which a function that simply returned after the first paint could not offer. It is a `std::function`, the same kind of type `CModal` uses for its hook, so I include `<functional>` directly.

I considered letting `ReadFile` return a finished `CCsvFile`, since two of the three readers build one next. The wizard needs the raw bytes, though, because the dialog cuts the lines itself, so that version would leave the third copy in place. I also considered giving the wizard the path instead of the bytes, which `CsvSource` allows. That would move the read onto the dialog's worker and change what is being timed, so the bytes stay.

The timed regions need care. In `WriterImport` and in the split measurement the clock starts before the read, and it still does, because `ReadFile` runs after `Clock::now()`. In the wizard measurement the read becomes part of the dialog's constructor argument. It is therefore evaluated after `start` is set and before the dialog is constructed, which is the present order. The result is still taken after the hook is cleared. The only extra work inside that region is a test for an empty callback and the ordinary cost of a function call, which is negligible beside painting a dialog.

Take a wizard round over `kWizardLines` lines. At present the round reads the file into `again`, moves it into the source, paints once and adds nothing to `failures` when `RowCount()` equals `kWizardLines`. With `ReadFile(big)` and `ShowWizard(dialog)` the same calls happen in the same order, and the count is the same. For a repaint with `kRounds` equal to 3, `times` receives three entries either way, because the first grab of the whole dialog stays outside the timed loop.

Now take a file that cannot be read. Today the flag is ignored, the bytes are probably left empty, and the split check compares 0 lines with `kWizardLines` and adds 1 to `failures`. `ReadFile` returns those same bytes, so the check still adds 1. I keep that behaviour and say so in the comment on the function, because ignoring the flag otherwise looks like an oversight. Reporting the reason would be a separate decision about the program's output.

The benchmark checks its own work, so I see no need for a separate test. The existing comparisons of inserted rows, line counts and `RowCount()` should keep passing, and they would catch a wizard that no longer waits for its file. What they cannot catch is a moved clock, so when reviewing I would confirm that each `start` still comes before the read it is meant to include.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,12 +95,18 @@
     return Ms(start);
 }
 
+// The file's bytes; an unreadable file gives too few rows, which the checks count.
+std::string ReadFile(const fs::path& path)
+{
+    std::string bytes, error;
+    msg::ReadWholeFile(path.string(), bytes, error);
+    return bytes;
+}
+
 double WriterImport(msg::CMessageDb& db, const fs::path& file, std::size_t& inserted)
 {
     const auto start = Clock::now();
-    std::string bytes, error;
-    msg::ReadWholeFile(file.string(), bytes, error);
-    const msg::CCsvFile csv(std::move(bytes));
+    const msg::CCsvFile csv(ReadFile(file));
     const std::vector<std::string_view>& lines = csv.Lines();
     CCodePageDecoder decoder(1251);
     msg::ContactImportOptions options;
@@ -112,6 +119,22 @@
     return ms;
 }
 
+// Runs the wizard modally until its first screen is painted, then calls
+// `whileShown`, when given, with the dialog still on screen.
+void ShowWizard(CImportContactsDlg& dialog, const std::function<void()>& whileShown = {})
+{
+    CModal::SetHook([&](QDialog& shown) {
+        dialog.WaitForFile();
+        shown.show();
+        shown.grab(); // the first screen, painted
+        if (whileShown)
+            whileShown();
+        return 0;
+    });
+    dialog.DoModal();
+    CModal::SetHook({});
+}
+
 } // namespace
 
 // The median repaint of the mapping page over the text; counts a failure
@@ -120,19 +143,13 @@
 {
     CImportContactsDlg dialog(language, db, -1, msg::CsvSource{{}, text});
     std::vector<double> times;
-    CModal::SetHook([&](QDialog& shown) {
-        dialog.WaitForFile();
-        shown.show();
-        shown.grab();
+    ShowWizard(dialog, [&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             dialog.Table()->viewport()->grab(); // painted whole, cells and all
             times.push_back(Ms(start));
         }
-        return 0;
     });
-    dialog.DoModal();
-    CModal::SetHook({});
     failures += dialog.RowCount() == 2 && dialog.CellText(0, 1).size() <= 260 ? 0 : 1;
     return Median(times);
 }
@@ -179,24 +196,13 @@
     std::vector<double> split, wizard;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        std::string bytes, error;
-        msg::ReadWholeFile(big.string(), bytes, error);
-        const msg::CCsvFile csv(std::move(bytes));
+        const msg::CCsvFile csv(ReadFile(big));
         split.push_back(Ms(start));
         failures += csv.Lines().size() == kWizardLines ? 0 : 1;
 
         start = Clock::now();
-        std::string again;
-        msg::ReadWholeFile(big.string(), again, error);
-        CImportContactsDlg dialog(language, db, -1, msg::CsvSource{{}, std::move(again)});
-        CModal::SetHook([&dialog](QDialog& d) {
-            dialog.WaitForFile();
-            d.show();
-            d.grab(); // the first screen, painted
-            return 0;
-        });
-        dialog.DoModal();
-        CModal::SetHook({});
+        CImportContactsDlg dialog(language, db, -1, msg::CsvSource{{}, ReadFile(big)});
+        ShowWizard(dialog);
         wizard.push_back(Ms(start));
         failures += dialog.RowCount() == kWizardLines ? 0 : 1;
     }
